While the manager starts the integration server, initialises it, or fetches a component type's meta information from it, the mouse pointer gives no sign that anything is going on. Starting a server on a remote host can take a while, and the user may take the manager for hung or click again. Show the wait cursor during these three operations, and restore the previous cursor as soon as each one ends, whether it succeeds or fails. An error box about the failure must not appear under the wait cursor. Programs that run without a GUI application must go on working.

Creating the server, sending it the initialisation string and fetching meta information all go through `CallAwayFromWindow`. That function takes the work off the window thread, so the windows go on painting while the server is busy. None of the three call sites touches the cursor, however. A user who opens an editor that needs meta information sees an intact window with an ordinary arrow, and nothing tells them that the manager is waiting for an answer.

These three operations are the ones worth marking. Creation may start a process on another host, `Init` hands over the whole initialisation string, and `GetMetaInformation` has the server ask an adapter for its data. The manager also asks the server short status questions, for instance through `IsProfileRunning` in the main window. I leave those without a cursor change, because the main window may ask them repeatedly, and a pointer that flashes each time would be more annoying than helpful.

The cursor has to be set and restored on the window thread, so it cannot go into the lambdas. The comment in `Create` says that the lambda may run on a worker, and a `QGuiApplication` call from there would be wrong. I therefore wrap the call from the outside. `CallShowingWait` constructs a `ScopedWaitCursor` and then forwards the lambda to `CallAwayFromWindow`. Clearing the error information, making the call and reading the result still happen together in one lambda, on one thread, as they do today.

A scoped object is better here than a pair of set and restore calls at each site. In `InitServer` and in the meta information path, `CheckServerResult` can throw, and the meta information lambda also throws an `EORVOLEException` of its own when the answer cannot be unpacked. With explicit calls, each site would need its own handler just to restore the cursor, and a forgotten one would leave the wait cursor in place for the rest of the run. The destructor covers the normal return and the exception alike.

The extent of the scope matters as much as its cleanup. If the cursor object lived in the body of `Create`, it would still be alive when a remote failure shows its box, and the user would have to dismiss that box under a wait cursor. Because it lives inside `CallShowingWait`, it is gone before `Create` looks at `hr`. In the other two operations an exception leaves the helper first, so any handler further out already runs with the previous cursor restored.

Take a remote creation that ends with `hr` equal to `kRpcServerUnavailable`. Under the present lines the arrow stays unchanged through the whole attempt, and then the code after the call deals with the failure. Under the new lines the wait cursor appears before the attempt and is removed when `CallShowingWait` returns. The values of `hr`, `description` and `server` are filled in exactly as before, so the same handling follows, only with a cursor that has told the user about the wait in between.

For the second example, `GetMetaInformation` succeeds, but `ORVMetaInfoFromVariant` answers a failure. Today the lambda throws an exception whose text is `0x80070057`, with no cursor change at any time. With the helper, the same exception passes through `CallShowingWait`, whose local `ScopedWaitCursor` is destroyed during unwinding. The exception type and its message stay the same, and the cursor is back to what it was before the exception reaches any code outside the helper.

Not every program that makes a `TServerManager` need have a cursor. A test may run with a plain `QCoreApplication`, or with no application object at all, and `setOverrideCursor` is not safe there. `CanShow` therefore checks with `qobject_cast` that the instance is a `QGuiApplication`; for a null instance the cast gives null, and the thread comparison is never evaluated. It also requires the current thread to be the application's thread. The answer is kept in `shown_`, so the destructor restores a cursor only if the constructor has set one.

Override cursors in Qt form a stack, which settles the case of a caller that has already set one. If an editor shows its own wait cursor while it loads, the helper pushes a second one and pops only that one, and the editor's cursor remains until the editor restores it. `CallAwayFromWindow` probably processes events while it waits, so another operation could start in the meantime. It would end before the outer one returns, so the pushes and pops still match.

A test should use a `QGuiApplication` and check that `QGuiApplication::overrideCursor()` is null after `InitServer` returns, and also after it throws. It should do the same for a successful and a failed load of meta information. A further case can set an override cursor first and expect that same shape afterwards. To observe the wait cursor itself, the test needs a server call slow enough for a timer on the window thread to read the cursor, and whether timers fire during the wait still has to be checked in `CallAwayFromWindow`.

@@ -4,16 +4,22 @@
  * without one, then clear the error information, call and check the result inside one
  * CallAwayFromWindow. The initialisation string is put together in the constructor but reaches the
  * server only through InitServer. Meta information is looked for in metaInfo_ first; on a miss the
- * repository supplies the instance id and the server the data.
+ * repository supplies the instance id and the server the data. The calls that may take long, which
+ * are the creation, Init and the fetching of meta information, run under the wait cursor through
+ * CallShowingWait.
  */
 #include "UNTServerLib.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "Dataset.h"
 #include "ORVServerMetaInfo.h"
@@ -38,6 +44,41 @@
 // What a creation failure says: the call's error text, else the code.
 QString FailureText(HRESULT hr, const QString& description) {
     return description.isEmpty() ? HResultText(hr) : description;
+}
+
+// The wait cursor from construction to destruction. Qt keeps override cursors on a stack, so one
+// that a caller has set is back afterwards.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() : shown_(CanShow()) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~ScopedWaitCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    // A program without a GUI application has no cursor, and only the window thread may change it.
+    static bool CanShow() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return qobject_cast<const QGuiApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
+    }
+
+    const bool shown_;
+};
+
+// CallAwayFromWindow under the wait cursor. The previous cursor is back when this returns or
+// throws, so a box that the caller shows about the result never has the wait cursor.
+template <typename Call>
+void CallShowingWait(Call&& call) {
+    const ScopedWaitCursor cursor;
+    CallAwayFromWindow(std::forward<Call>(call));
 }
 
 }  // namespace
@@ -82,8 +123,9 @@
     QString description;
     // Error information belongs to a thread, so clearing, creating and reading it must stay
     // together in this lambda, which may run on a worker. Capturing locals by reference works
-    // because CallAwayFromWindow returns only after the call has ended.
-    CallAwayFromWindow([&] {
+    // because CallShowingWait returns only after the call has ended. The wait cursor is gone by
+    // then, before any box below.
+    CallShowingWait([&] {
         ClearServerErrorInfo();
         hr = orvrpc::CreateRegisteredOr(CLSID_ORVServerMain, beside, host, IORVServerMain::iid, server.PutVoid());
         description = TakeErrorDescription();
@@ -115,7 +157,7 @@
         return;
     }
     const orvcom::Bstr line = ServerText(initString_);
-    CallAwayFromWindow([&] {
+    CallShowingWait([&] {
         ClearServerErrorInfo();
         CheckServerResult(main->Init(line.Get()), main.Get(), IORVServerMain::iid);
     });
@@ -194,7 +236,7 @@
     }
     ORVMetaInfo info;
     try {
-        CallAwayFromWindow([&] {
+        CallShowingWait([&] {
             orvcom::Variant wire;
             ClearServerErrorInfo();
             CheckServerResult(main->GetMetaInformation(instance, &wire), main.Get(), IORVServerMain::iid);
